The labels, check boxes, radio buttons and push buttons of the connection and data groups, and the auto-read check box, have fixed widths chosen for the Chinese captions. The captions are translatable, and a longer translation is simply cut off. The captions of chk_showDT and chk_autoClearRxmmo can even run into the control to their right, because those two boxes overlap their neighbours. The captions these controls start with should show whole in their designed places, in smaller type where needed, down to the 7 px limit. Positions and sizes must stay as designed, and captions that already fit must look as they do now.

Each of these controls is made with a translated caption and then given a fixed geometry. Nothing compares the two. `label` passes the text to a `QLabel` and sets its rectangle, and the check boxes, radio buttons and push buttons go straight through `place`. The widths suit short Chinese captions, but every caption comes from `tr`, so its length depends on the translation. When a translation is wider than the space, Qt clips it at the widget's edge and the user reads half a word.

The file already holds the right idea for one control. `fitItemsInto` keeps the designed width of a combo box and shrinks its font until the widest item fits in the edit field. `VclLook::fittedFont` does the measuring: it returns the given font, or a smaller one down to 7 px, in which the texts fit a given number of pixels. What is missing is the same treatment for captions, so I want to extend that rule rather than invent another.

The alternatives are weaker. Widening the controls would give up the designed positions, and much of the row in `GroupBox2` has no space to give. Eliding would keep the layout but still lose words. `setFittedText` exists for labels, but it takes a `QLabel` or a `QLineEdit`, so it cannot serve buttons. It also promises to return to the label's own font later, so it probably remembers a font, and that could clash with a label that gets its real font after creation. `fittedFont` only computes a font and leaves no state behind.

For a button, the available space is not the widget's width. A check box or radio button draws its indicator first and the caption beside it, and a push button has a frame. The style knows these amounts, and they differ between styles, so I ask it through `subElementRect` with the contents element of each kind of button. Three small overloads of `captionElement` choose that element by type. The option is a `QStyleOptionButton` filled by `initFrom`, just as `fitItemsInto` fills its combo option.

The two check boxes in `GroupBox2` need extra care. `chk_showDT` starts at 16 and is 97 wide, so it reaches 113, while `chk_autoClearRxmmo` starts at 104. That one reaches 201, while `rbtn_Ascii` starts at 192. Both overlaps are 9 px. Fitting the caption to the full 97 px would still let it run under the neighbour's indicator, so `captionButton` takes the number of covered pixels and subtracts it from the width before asking the style. The widgets themselves keep their geometry.

Labels have a smaller version of the same problem. `Label20` starts at 256 and is 65 wide, so it ends one pixel past 320, where `ComboBox1` begins. I therefore let `label` fit its text into `w - 1`. Applying this to all labels costs at most one pixel of room and avoids a special argument for a single column.

Take `chk_showDT` with a translation 85 px wide, in a style that uses 20 px for the indicator and its spacing. Today the caption starts at 36 in the group box and would end at 121. It is clipped at 113, and from 104 on it shares the space with `chk_autoClearRxmmo`. With the fit, the contents are 97 - 9 - 20 = 68 px wide, so the font shrinks until the caption is no wider than 68 px and ends at about 104. With the designed caption, four characters of about 11 px each need 44 px. That is below 68, so the font keeps its size.

A push button fails differently, because its text is centred. With a 1 px frame on each side, `btn_Send` has 73 of its 75 px for the caption. A 90 px translation loses about 8 px at both ends today, which can make the word hard to recognise. Under the new rule it gets a font in which it fits the 73 px. The present two-character caption is far below that and does not change.

The order in `setupFixedControls` matters more than before. `setFont(defaultFont())` has to come before any control is made, because all the measuring now starts from the inherited font. It already stands in the right place, but its comment names only `fitItemsInto` and `cbb_Baud`, so I widen the comment. In `label` I also note that a font set on the label afterwards replaces the fitted one, since a caller who does that takes over the responsibility for the width.

Some limits remain. `fittedFont` stops at 7 px, so an extremely long translation can still be cut, but smaller type would not be readable anyway. The fit is made once, for the caption the control is created with. The text of `btn_Connect` probably changes when the port opens, and whether that other caption fits in the chosen font still has to be checked where it is set.

Calling `setFont` on each control gives it a font of its own, so a later font change on the window would no longer reach its size. I accept that, because `fitItemsInto` already does the same for the baud box and the layout is designed for one fixed font. Object names, parents, creation order, checked states and geometry all stay the same, so finding a control by name and walking through the controls with the keyboard should not be affected.

A test should install a translator that returns long captions, build the window and find the controls by object name. For each one it should check that the caption's width in the control's font is no larger than the contents rectangle the style reports, with 9 px less for the two check boxes, unless the font is already at 7 px. A second case without a translator should check that the font size equals the window's and that the geometry is the designed one. The check box row deserves its own assertion, because a fit to the full 97 px would pass a naive test and still overlap.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolButton>
@@ -44,9 +45,16 @@
     return w;
 }
 
+// The label keeps its designed width: a text too wide for it, as a translation may be, gets a
+// smaller font instead of being cut off. It is measured in the font inherited from the parent; a
+// font set on the label afterwards replaces the fitted one.
 QLabel *label(QWidget *parent, const char *name, const QString &text, int l, int t, int w, int h)
 {
-    return place(new QLabel(text, parent), name, l, t, w, h);
+    auto *made = place(new QLabel(text, parent), name, l, t, w, h);
+    // One pixel less than the width: a combo box to the right may cover the label's last column,
+    // as ComboBox1 does with Label20 (256 + 65 against 320).
+    made->setFont(VclLook::fittedFont(made->font(), {text}, w - 1));
+    return made;
 }
 
 QGroupBox *groupBox(QWidget *parent, const char *name, const QString &title, int l, int t, int w, int h)
@@ -109,6 +117,40 @@
     box->setFont(VclLook::fittedFont(box->font(), items, room));
 }
 
+// The part of a button its style leaves for the caption: beside the indicator of a check box or a
+// radio button, inside the frame of a push button.
+QStyle::SubElement captionElement(const QCheckBox *)
+{
+    return QStyle::SE_CheckBoxContents;
+}
+
+QStyle::SubElement captionElement(const QRadioButton *)
+{
+    return QStyle::SE_RadioButtonContents;
+}
+
+QStyle::SubElement captionElement(const QPushButton *)
+{
+    return QStyle::SE_PushButtonContents;
+}
+
+// A button, check box or radio button at its designed place; as with label, a caption too wide
+// for it gets a smaller font. covered: how many pixels at its right end lie under the next
+// control, where the caption must not reach.
+template <typename Button>
+Button *captionButton(QWidget *parent, const char *name, const QString &text,
+                      int l, int t, int w, int h, int covered = 0)
+{
+    auto *made = place(new Button(text, parent), name, l, t, w, h);
+    QStyleOptionButton option;
+    option.initFrom(made);
+    option.text = text;
+    option.rect.setWidth(w - covered);
+    const QRect caption = made->style()->subElementRect(captionElement(made), &option, made);
+    made->setFont(VclLook::fittedFont(made->font(), {text}, caption.width()));
+    return made;
+}
+
 // A page area filling its group box below the caption.
 FlowTabWidget *pageArea(QGroupBox *group, const char *name)
 {
@@ -136,8 +178,8 @@
     using namespace VclLook;
     setObjectName(QStringLiteral("Form_Main"));
     setWindowTitle(QStringLiteral("Form_Main"));
-    // Set before the controls are made: fitItemsInto measures with the font that cbb_Baud inherits
-    // from the window.
+    // Set before the controls are made: label, captionButton and fitItemsInto measure with the font
+    // that the controls inherit from the window.
     setFont(defaultFont());
     setFixedSize(1322, 720);
     placeOnScreen();
@@ -176,17 +218,19 @@
     cbb_Baud = editableCombo(GroupBox1, "cbb_Baud", bauds, QStringLiteral("9600"), 224, 24, 65, 21);
     fitItemsInto(cbb_Baud);
     shp_led = place(new LampWidget(clBlack, GroupBox1), "shp_led", 312, 24, 20, 20);
-    btn_Connect = place(new QPushButton(tr("连接端口"), GroupBox1), "btn_Connect", 360, 24, 75, 25);
+    btn_Connect = captionButton<QPushButton>(GroupBox1, "btn_Connect", tr("连接端口"), 360, 24, 75, 25);
 
     GroupBox2 = groupBox(this, "GroupBox2", tr("数据收发"), 8, 184, 457, 409);
-    chk_showDT = place(new QCheckBox(tr("显示时间"), GroupBox2), "chk_showDT", 16, 24, 97, 17);
+    // Both check boxes reach 9 px under the control to their right: 16 + 97 against 104, and
+    // 104 + 97 against 192. Their captions have to end before that.
+    chk_showDT = captionButton<QCheckBox>(GroupBox2, "chk_showDT", tr("显示时间"), 16, 24, 97, 17, 9);
     chk_showDT->setChecked(true);
-    chk_autoClearRxmmo = place(new QCheckBox(tr("自动清空"), GroupBox2), "chk_autoClearRxmmo", 104, 24, 97, 17);
+    chk_autoClearRxmmo = captionButton<QCheckBox>(GroupBox2, "chk_autoClearRxmmo", tr("自动清空"), 104, 24, 97, 17, 9);
     chk_autoClearRxmmo->setChecked(true);
-    rbtn_Ascii = place(new QRadioButton(tr("字符串"), GroupBox2), "rbtn_Ascii", 192, 24, 57, 17);
+    rbtn_Ascii = captionButton<QRadioButton>(GroupBox2, "rbtn_Ascii", tr("字符串"), 192, 24, 57, 17);
     rbtn_Ascii->setChecked(true);
-    rbtn_Hex = place(new QRadioButton(tr("16进制"), GroupBox2), "rbtn_Hex", 256, 24, 57, 17);
-    btn_ClearRxmmo = place(new QPushButton(tr("清空接收区"), GroupBox2), "btn_ClearRxmmo", 352, 20, 89, 25);
+    rbtn_Hex = captionButton<QRadioButton>(GroupBox2, "rbtn_Hex", tr("16进制"), 256, 24, 57, 17);
+    btn_ClearRxmmo = captionButton<QPushButton>(GroupBox2, "btn_ClearRxmmo", tr("清空接收区"), 352, 20, 89, 25);
     mmo_RX = memo(GroupBox2, "mmo_RX", clYellow, clGreen, 8, 48, 433, 233);
     // Received text needs no complex-script shaping, which otherwise dominates its layout cost.
     QFont rxFont = mmo_RX->font();
@@ -199,7 +243,7 @@
     setTextColor(label(GroupBox2, "Label19", tr("发送", "send lamp"), 56, 370, 33, 17), clGreen);
     shp_RX = place(new LampWidget(clOlive, GroupBox2), "shp_RX", 104, 368, 20, 20);
     setTextColor(label(GroupBox2, "Label18", tr("接收", "receive lamp"), 128, 370, 33, 17), clBlue);
-    btn_Send = place(new QPushButton(tr("发送"), GroupBox2), "btn_Send", 168, 366, 75, 25);
+    btn_Send = captionButton<QPushButton>(GroupBox2, "btn_Send", tr("发送"), 168, 366, 75, 25);
     label(GroupBox2, "Label20", tr("常用指令："), 256, 370, 65, 17);
     ComboBox1 = editableCombo(GroupBox2, "ComboBox1", {}, QString(), 320, 368, 89, 21);
 
@@ -224,7 +268,7 @@
     }
 
     // A child of the window, not of GroupBox6, so disabling or hiding that group leaves it usable.
-    chb_AutoRead = place(new QCheckBox(tr("自动读取"), this), "chb_AutoRead", 984, 112, 97, 17);
+    chb_AutoRead = captionButton<QCheckBox>(this, "chb_AutoRead", tr("自动读取"), 984, 112, 97, 17);
     GroupBox6 = groupBox(this, "GroupBox6", tr("自动读取"), 968, 136, 345, 577);
     GroupBox6->setFont(yaheiFont(11));
     setTextColor(GroupBox6, clGreen);
